Looking up an EXTH value gives up too easily. A numeric record is understood only when it is exactly four bytes long, so a cover offset stored in one, two or three bytes counts as missing. When a type occurs more than once, a first record that is empty, holds only NUL bytes or has an unusable size can hide a good one after it. Number lookups should accept values of one to four bytes, and both text and number lookups should return the first usable record in file order. If a type has only blank text records, the text lookup should still return the first one unchanged.

Both lookups on `MobiHeader` start the same way: they call `exth.find(type)` and judge the whole type by the single record that comes back. `exth_text` returns that record's bytes whatever they are. `exth_number` returns `std::nullopt` unless the record is exactly four bytes long, and otherwise passes it to `read_u32`. Neither of them looks at a second record of the same type.

That is too narrow, because `exth` is a multimap that keeps repeated types in file order. If a book has an empty record of a type followed by a filled one, the answer depends on which of them `find` picks. The standard lets `find` on a multimap return any element with an equal key, so even the choice of the first record is a habit of common implementations and not a guarantee. `equal_range` gives the full run of equal keys in insertion order, which is what both lookups need.

The width check is the second half of the same problem. A big-endian integer in two bytes is as clear as one in four, and the caller already knows that the type it asks for is numeric. The book reader asks for the cover offset and tries the thumbnail offset when the first is missing or equals 0xFFFFFFFF. A cover offset in a short field therefore sends it to the thumbnail, or probably to no cover at all if there is no thumbnail record either.

Take a cover offset record whose payload is the two bytes 00 05. Its size is 2, so `exth_number` returns `std::nullopt` today. With the new helper, `big_endian_number` starts at 0, shifts in 00 and then 05, and returns 5. A four-byte payload 00 00 00 05 gives 5 before and after, and FF FF FF FF still gives 0xFFFFFFFF, so the caller's test for that value keeps its meaning. I do not treat a shorter run of FF bytes as a marker for "none": a single FF is a legitimate 255, and nothing here says otherwise.

Now take two title records, the first empty and the second holding "Second Title". When `find` lands on the first, `exth_text` returns an empty string today, although the book does carry a title. The new code goes through the run, skips the empty record and returns "Second Title". The same applies if the first record holds nothing but NUL padding, because `is_blank` asks whether any byte differs from NUL. A value that merely ends in NUL bytes is not blank and comes back with those bytes intact, since the map is documented as holding raw bytes and tidying them is not the job of this lookup.

The case where every record of a type is blank needs a decision. Returning `std::nullopt` would be tidy, but it would change what a caller gets for a lone empty record, which today is an engaged optional with an empty string. I keep that result: if no record has text, the first one is returned as it is. `std::nullopt` continues to mean that the type does not occur. For numbers there is no such fallback, because a record with no bytes or more than four has no `uint32_t` to offer, and such a record on its own already yields `std::nullopt`.

I considered dropping blank records while the EXTH block is being parsed, which would leave the lookups simpler. But `exth` is a public member, and other code may go through it directly, for instance to collect several authors. Removing entries there would change what such code sees, and the parser does not know which types are meant as text and which as numbers. Deciding at lookup time keeps the map a faithful record of the file and puts each rule beside the question it answers.

For the number itself I prefer a small loop to a switch over `read_u16` and `read_u32`, because those two leave out the one-byte and three-byte cases. The bound of four bytes is a named constant derived from `sizeof(uint32_t)`, so the accumulator cannot overflow. Each byte goes through `unsigned char` before it is combined, otherwise a byte such as 0x80 would sign-extend where `char` is signed and spoil the upper bits. `std::find_if` needs `<algorithm>`, so I include that header directly.

Tests should pin down numbers of one, two, three and four bytes, including one with a high bit set, and check that empty and five-byte values give `std::nullopt`. They should also cover an unusable number followed by a good one, a blank text followed by a filled one, two filled texts where the first wins, and a lone empty text that still comes back as an empty string. An absent type should give `std::nullopt` from both lookups.

@@ -1,4 +1,6 @@
 #include "mobi/mobi_header.hpp"
+
+#include <algorithm>
 
 #include "mobi/palm_database.hpp"
 
@@ -9,6 +11,8 @@
 constexpr uint32_t kExthFlag = 0x40;
 constexpr size_t kExtraFlagsMinHeaderLength = 0xE4;
 constexpr size_t kMaxExthRecords = 4096;
+// The widest EXTH value that still fits the number handed to callers.
+constexpr size_t kMaxExthNumberSize = sizeof(uint32_t);
 
 void read_exth(std::string_view record0, size_t start, MobiHeader& header) {
   // The MOBI header's length, which places EXTH, may point anywhere.
@@ -24,6 +28,23 @@
     header.exth.emplace(type, std::string(record0.substr(at + 8, size - 8)));
     at += size;
   }
+}
+
+// Whether an EXTH value says nothing as text: it has no bytes at all, or
+// NUL padding alone.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// An EXTH value read as a big-endian number of one to four bytes; nothing
+// for a value of any other size.
+std::optional<uint32_t> big_endian_number(std::string_view value) {
+  if (value.empty() || value.size() > kMaxExthNumberSize) return std::nullopt;
+  uint32_t number = 0;
+  for (const char c : value) {
+    number = (number << 8) | static_cast<unsigned char>(c);
+  }
+  return number;
 }
 
 // A number written backwards at the end of `data`: 7 bits a byte, the byte
@@ -42,16 +63,24 @@
 
 }  // namespace
 
+// The first record of the type that has text in it. When all of them are
+// blank, the first one is returned as it is.
 std::optional<std::string> MobiHeader::exth_text(uint32_t type) const {
-  const auto found = exth.find(type);
-  if (found == exth.end()) return std::nullopt;
-  return found->second;
+  const auto [first, last] = exth.equal_range(type);
+  if (first == last) return std::nullopt;
+  const auto filled = std::find_if(first, last, [](const auto& record) {
+    return !is_blank(record.second);
+  });
+  return filled != last ? filled->second : first->second;
 }
 
+// The first record of the type whose size makes it a number.
 std::optional<uint32_t> MobiHeader::exth_number(uint32_t type) const {
-  const auto found = exth.find(type);
-  if (found == exth.end() || found->second.size() != 4) return std::nullopt;
-  return read_u32(found->second, 0);
+  const auto [first, last] = exth.equal_range(type);
+  for (auto record = first; record != last; ++record) {
+    if (const auto number = big_endian_number(record->second)) return number;
+  }
+  return std::nullopt;
 }
 
 MobiHeader parse_mobi_header(std::string_view record0) {
